Several comparison tests for the progress artwork can pass without proving anything. They paint a reference with DrawThemeBackground, ignore whether that call was accepted, and compare against whatever it left. If the reference is refused and paints nothing, two untouched surfaces still match. This affects the layers test, the test over one colour, the turned vertical parts and the huge fills. Each of these should fail when a reference drawing that ought to be painted is refused or leaves its surface unchanged, and where refusal is intended, it should be confirmed. The existing checks should all stay.

These tests judge one drawing by another, and the weak point is the drawing used as the yardstick. DrawThemeBackground returns 0 when something could be painted and non-zero otherwise, and a refused call leaves the surface as it was. Three of the four tests discard that result for the reference drawing. The test over one colour keeps it in `expected`, but does not say at that point which value each row ought to give. An agreement between two drawings therefore does not show that either of them painted anything.

The huge fill shows this most clearly. The device is 40 by 40 and starts filled with `kMarker`. If PP_FILL were refused for the rectangle from INT32_MIN to INT32_MAX, `device.surface.Pixel(0, 0)` would still be `kMarker`, `CountNot` of that colour over the whole surface would be 0, and the present check would pass. With the new lines the result must be 0 and the first pixel must differ from `kMarker`, so the same refusal fails twice. A correct fill still passes, because its first pixel is the fill's own colour and the other pixels match it. I put the part into a SCOPED_TRACE so that all three checks name it.

The test over one colour has the same problem in its table. Take the "trough" row, PP_BAR in PBBS_NORMAL over {2, 2, 60, 20}. The visible part is 58 by 18, which is 1044 pixels, all filled with `under` first. If the drawing were refused, `expected` would be non-zero and `plain` would hold 1044 pixels of plain `under`. A DrawThemeBackgroundOver that refuses the same part would probably agree with that in both result and pixels. Nothing in the row says that a trough has to appear.

I therefore give each row a `painted` value, written by hand. For the trough row it is true, so a refusal now fails on `expected == 0` and again because `CountNot(under, visible)` is 0. For the row with state 7 and the row with theme 0 it is false, and there the two checks confirm that only the plain colour is present. I could compute the value from the state and `closedTheme`, but that would repeat the rule under test in the test itself. A literal in the table is easier to read and matches the `allKnown` flag that the layers test already uses.

In the layers test, `allKnown` is already compared with the result of the stacked call, but the calls on `each` go unchecked. I count the accepted ones in `known`. The count must equal the number of layers exactly when `allKnown` is true, and `each.changed` must hold one report per accepted layer. For "part 0 under pulse" that means `known` is 1 of 2 and there is one report. For "no layer known" it is 0, with no report and no changed pixel inside `visible`. The pixel check uses `> 0` on both sides, so it covers the painted rows and the refused row with one line.

For the vertical parts I require result 0 from both the horizontal and the vertical drawing, and at least one pixel of `h` that differs from the background. That background colour is now used three times, so it gets the name `below`. I only ask for more than zero pixels, because chunks leave gaps and the move overlay is a streak, so full coverage would be a wrong expectation. I do not repeat the pixel check for `v`: the comparison through `different` that follows should already tie the two surfaces together.

I considered one common wrapper around DrawThemeBackground that asserts success, but it does not fit. Two of the tables contain drawings that must be refused, so the expectation differs from row to row. I use EXPECT rather than ASSERT for the new checks, so that one bad part does not hide the results of the others.

The new expectations rest on the documented behaviour of the drawing calls and on parts and states that the artwork is known to draw. The one assumption about colour is that a trough does not consist entirely of RGBPixel(20, 90, 200), and that an overlay visibly changes the grey of RGBPixel(90, 100, 110). Both are safe for this artwork, since a trough in a single strong blue or an overlay without effect would itself be a fault.

@@ -74,8 +74,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Device each(40, 20), stacked(40, 20);
+    std::size_t known = 0;
     for (const TThemeLayer& layer : row.layers)
-      DrawThemeBackground(Theme(), &each.dc, layer.part, layer.state, &rect, &clip);
+      known += DrawThemeBackground(Theme(), &each.dc, layer.part, layer.state, &rect, &clip) == 0;
+    // The reference itself: a layer that names a drawing paints and reports, any other does neither.
+    EXPECT_EQ(known == row.layers.size(), row.allKnown);
+    EXPECT_EQ(each.changed.size(), known);
+    EXPECT_EQ(each.CountNot(kMarker, visible) > 0, known > 0);
     const std::int32_t result =
         DrawThemeBackgroundLayers(Theme(), &stacked.dc, row.layers.data(), row.layers.size(), &rect, &clip);
     EXPECT_EQ(result == 0, row.allKnown);
@@ -115,16 +120,23 @@
     std::int32_t part, state;
     TRect rect;
     const TRect* clip;
+    bool painted;
   };
   const TRect clip{0, 3, 700, 15};
   const std::vector<Row> rows = {
-      {"trough", false, PP_BAR, PBBS_NORMAL, {2, 2, 60, 20}, nullptr},
-      {"see-through trough", false, PP_TRANSPARENTBAR, PBBS_PARTIAL, {-3, 1, 50, 18}, nullptr},
-      {"see-through trough clipped", false, PP_TRANSPARENTBAR, PBBS_NORMAL, {2, 2, 60, 20}, &clip},
-      {"dark vertical trough", false, PP_DARKTRANSPARENTBARVERT, PBBS_PARTIAL, {4, 0, 20, 280}, nullptr},
-      {"larger than kept", false, PP_TRANSPARENTBAR, PBBS_PARTIAL, {0, 0, 640, 260}, nullptr},
-      {"unknown state", false, PP_BAR, 7, {2, 2, 60, 20}, nullptr},
-      {"theme 0", true, PP_BAR, PBBS_NORMAL, {2, 2, 60, 20}, nullptr},
+      {"trough", false, PP_BAR, PBBS_NORMAL, {2, 2, 60, 20}, nullptr, true},
+      {"see-through trough", false, PP_TRANSPARENTBAR, PBBS_PARTIAL, {-3, 1, 50, 18}, nullptr, true},
+      {"see-through trough clipped", false, PP_TRANSPARENTBAR, PBBS_NORMAL, {2, 2, 60, 20}, &clip, true},
+      {"dark vertical trough",
+       false,
+       PP_DARKTRANSPARENTBARVERT,
+       PBBS_PARTIAL,
+       {4, 0, 20, 280},
+       nullptr,
+       true},
+      {"larger than kept", false, PP_TRANSPARENTBAR, PBBS_PARTIAL, {0, 0, 640, 260}, nullptr, true},
+      {"unknown state", false, PP_BAR, 7, {2, 2, 60, 20}, nullptr, false},
+      {"theme 0", true, PP_BAR, PBBS_NORMAL, {2, 2, 60, 20}, nullptr, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -135,6 +147,9 @@
     plain.surface.FillClipped(visible, under);
     const std::int32_t expected =
         DrawThemeBackground(theme, &plain.dc, row.part, row.state, &row.rect, row.clip);
+    // The reference itself, so that one refusal is not merely compared with another.
+    EXPECT_EQ(expected == 0, row.painted);
+    EXPECT_EQ(plain.CountNot(under, visible) > 0, row.painted);
     for (int time = 0; time < 2; ++time) {
       over.changed.clear();
       // The second time over other pixels.
@@ -307,8 +322,11 @@
   for (std::int32_t part : {PP_FILL, PP_FILLVERT}) {
     Device device(40, 40);
     const TRect huge{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    DrawThemeBackground(Theme(), &device.dc, part, PBFS_NORMAL, &huge, nullptr);
-    EXPECT_EQ(device.CountNot(device.surface.Pixel(0, 0), TRect{0, 0, 40, 40}), 0) << "part " << part;
+    SCOPED_TRACE("part " + std::to_string(part));
+    EXPECT_EQ(DrawThemeBackground(Theme(), &device.dc, part, PBFS_NORMAL, &huge, nullptr), 0);
+    // An untouched surface has one colour too.
+    EXPECT_NE(device.surface.Pixel(0, 0), kMarker);
+    EXPECT_EQ(device.CountNot(device.surface.Pixel(0, 0), TRect{0, 0, 40, 40}), 0);
   }
 }
 
@@ -331,11 +349,14 @@
   const std::int32_t length = 181, thickness = 25;
   for (const auto& [horizontal, verticalPart] : pairs) {
     SCOPED_TRACE(Name(horizontal));
-    Device h(length, thickness, RGBPixel(90, 100, 110));
-    Device v(thickness, length, RGBPixel(90, 100, 110));
+    const TPixel below = RGBPixel(90, 100, 110);
+    Device h(length, thickness, below);
+    Device v(thickness, length, below);
     const TRect hr{0, 0, length, thickness}, vr{0, 0, thickness, length};
-    DrawThemeBackground(Theme(), &h.dc, horizontal.part, horizontal.state, &hr, nullptr);
-    DrawThemeBackground(Theme(), &v.dc, verticalPart, horizontal.state, &vr, nullptr);
+    EXPECT_EQ(DrawThemeBackground(Theme(), &h.dc, horizontal.part, horizontal.state, &hr, nullptr), 0);
+    EXPECT_EQ(DrawThemeBackground(Theme(), &v.dc, verticalPart, horizontal.state, &vr, nullptr), 0);
+    // Two untouched surfaces would match as well.
+    EXPECT_GT(h.CountNot(below, hr), 0);
     std::int64_t different = 0;
     for (std::int32_t a = 0; a < length; ++a)
       for (std::int32_t c = 0; c < thickness; ++c)
